A one-time boot mode change can become permanent when a variable write fails. If the mode to return to cannot be saved, the non-persistent BMC request is applied anyway, and no later boot knows what to restore. If a saved recovery mode has been read and deleted but Setup then cannot be written, the recovery mode is lost. Please refuse a one-time request whose return mode cannot be saved and give that error as the result when Setup needs no write. Also keep a recovery mode available for the next boot when writing Setup fails. Failed saves should appear in the debug output.

VyrIpmiBootSupport implements a one-time boot mode with two variables. It saves the mode in force before the request under kRecoveryName, then changes Setup. The next boot reads the saved value, deletes it and writes it back into Setup. The scheme relies on both writes succeeding, but the present code acts on neither failure.

The first gap is where the request is applied. For a non-persistent request with IsVoraCopyFeature at 0, the code calls SetVariable, drops its status and then sets Mode to Requested unconditionally. Suppose Setup holds 1, the BMC asks for 0 once, and the save fails. Setup is still changed to 0, and no recovery variable exists. The next boot finds nothing to restore, so the one-time mode stays. With the new lines the save status is checked, Mode stays 1, Setup needs no write, and the function returns the save error.

The second gap is on the restoring side. The recovery value is deleted as soon as it has been read, well before WriteSetup runs. Take Setup at 0, a recovery value of 1 and no new request. The present code reads 1, deletes the variable and tries to write 1 into Setup. If that write fails, Setup still holds 0 and the 1 is gone. The new lines save 1 again after the failed write, so the next boot has another chance to leave the one-time mode. The function still returns the error from WriteSetup, because that is the failure that left Setup unchanged.

The obvious alternative for the second gap is to delay the deletion until Setup has been written. That also covers a reset between the two steps. However, the variable may meanwhile have been saved again for a new one-time request, so the function would have to track whether the stored value is the old one, to be deleted, or the new one, to be kept. It would also change the order of variable writes on every successful restore. Putting the value back only on failure leaves the successful path as it is, and a single HadRecovery flag is enough.

Putting back Recovery is correct even when a one-time request arrives in the same boot. When a recovery value was read, Mode equals Recovery at the moment the request is examined, so the value saved for the request is the same one. A second save after a failed Setup write therefore cannot replace a different mode. If no recovery value was read, HadRecovery is false and nothing extra is written. In that case a copy saved for the new request is already the mode Setup still holds, so it is harmless.

Refusing the request means the operator does not get the mode asked for on that boot. I prefer that to changing the platform's boot mode permanently, because a non-persistent request promises that the old mode returns. Persistent requests have no mode to save, and neither do requests handled while IsVoraCopyFeature is 1. Both skip the save and are applied as before, because Status still holds a successful result from reading the boot flags.

Both saves need the same name, GUID, attributes and size, so I put them in a small static helper, SaveRecoveryMode. It prints a debug message only when the write fails, which leaves the output of a normal boot unchanged. The restore after a failed Setup write is best effort: if that save fails too, the message is the only trace. The comment above the function also has to describe both failure rules.

Tests should fail the recovery write and the Setup write separately. With Setup at 1 and a one-time request for 0, a failed save must leave Setup at 1 and return the save error. With Setup at 0 and a recovery value of 1, a failed Setup write must leave the recovery variable present with value 1 and return the Setup error. A combined case is useful as well: Setup at 0, recovery 1, another one-time request for 0 and a failed save. The new code keeps Mode at 1 and writes it to Setup, whereas the present code selects 0 and loses the 1.

@@ -18,6 +18,18 @@
 // The same attributes are used to delete the variable and to recreate it.
 static const UINT32 kRecoveryAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// Stores Mode as the recovery mode, which the next boot applies and deletes. A failure is printed
+// and returned: without the stored value a one-time override would stay.
+static EFI_STATUS SaveRecoveryMode(UINT8 Mode) {
+  const EFI_STATUS Status =
+      RuntimeServices->SetVariable(kRecoveryName, &gVyrRecoveryBootModeGuid, kRecoveryAttributes,
+                                   sizeof(Mode), &Mode);
+  if (EFI_ERROR(Status)) {
+    DebugPrint(DEBUG_INFO, "[VYR] Save recovery boot mode %x failed:%r\n", Mode, Status);
+  }
+  return Status;
+}
 
 // Both flags are tracked across all three bytes, so either enterprise number matches. Response
 // must hold at least 3 bytes.
@@ -82,8 +94,10 @@
 
 // Starts from Setup's boot mode. A saved recovery mode overrides it and is deleted at once (a
 // zero-size SetVariable). The mode is reported to the BMC, then the BMC's boot flags may override
-// it again. Setup is written only when the mode changed. When it did not change, the result is the
-// status of the last call made.
+// it again. A one-time request is refused when the mode to return to cannot be saved. Setup is
+// written only when the mode changed; if that write fails, a recovery mode read before is saved
+// again for the next boot and the write error is returned. When the mode did not change, the
+// result is the status of the last call made, which is the save error for a refused request.
 EFI_STATUS VyrIpmiBootSupport() {
   SETUP_COPY Setup;
   EFI_STATUS Status = ReadSetup(&Setup);
@@ -99,7 +113,8 @@
   UINTN RecoverySize = sizeof(Recovery);
   Status = RuntimeServices->GetVariable(kRecoveryName, &gVyrRecoveryBootModeGuid, nullptr,
                                         &RecoverySize, &Recovery);
-  if (!EFI_ERROR(Status)) {
+  const BOOLEAN HadRecovery = !EFI_ERROR(Status);
+  if (HadRecovery) {
     Mode = Recovery;
     DebugPrint(DEBUG_INFO, "[VYR] Recovery BIOS boot mode:%x\n", Recovery);
     RuntimeServices->SetVariable(kRecoveryName, &gVyrRecoveryBootModeGuid, kRecoveryAttributes, 0,
@@ -141,10 +156,13 @@
         // non-persistent request for 0 save 1 and set Setup to 0. On the next boot, 1 is read back
         // and the variable is deleted.
         if (IsVoraCopyFeature == 0 && (Flags[2] & 0x40) == 0) {
-          RuntimeServices->SetVariable(kRecoveryName, &gVyrRecoveryBootModeGuid,
-                                       kRecoveryAttributes, sizeof(Mode), &Mode);
+          Status = SaveRecoveryMode(Mode);
         }
-        Mode = Requested;
+        // Status is still the success of GetBootFlags unless the save above failed. In that case
+        // the request is refused, because no later boot could undo it.
+        if (!EFI_ERROR(Status)) {
+          Mode = Requested;
+        }
       }
     }
   }
@@ -158,6 +176,12 @@
   SetupData[kSetupCsmBootMode] = Mode == 0 ? 2 : 1;
   Status = WriteSetup(&Setup);
   DebugPrint(DEBUG_INFO, "[VYR] Recovery BIOS boot mode:%r\n", Status);
+  if (EFI_ERROR(Status) && HadRecovery) {
+    // Setup keeps its old mode and the recovery variable was deleted when it was read. Saving the
+    // value again lets the next boot retry. A one-time request handled above saved this same
+    // value, so nothing newer is overwritten.
+    SaveRecoveryMode(Recovery);
+  }
   return Status;
 }
 
